The chimera labelling tests look at the score and the two parents of a cluster after labelling, but not at the rest of the cluster. A labeller that lost a consensus, dropped reads or renumbered a cluster could still pass. The tests should also confirm that sample, read file, group, numbers, frequency, consensus and reads come through labelling unchanged, at the thread counts already covered. They should also show that clusters which already carry labels get fresh ones when labelled again, including a chimera whose right parent is gone. An empty map should stay empty.

The contract of LabelChimeras is that it sets chimeraScore, leftParent and rightParent on each cluster. The tests check that half of the contract well: after each labelling, the ExpectLabel calls give a score and two parent names. The other half, that the rest of the ClusterInfo is left alone, has no check after these calls. The function takes the whole map by non-const reference, so nothing in the signature rules out a wider change.

The gap is practical because a labeller has reasons to handle the other fields. It needs the consensus text and the read count, and it hands the clusters over in order of read count rather than in map order. An implementation could move a consensus out of the map to save a copy, or write a label back together with the wrong record. I have no sign that the present implementation does either. I want a test that would notice if a later one did.

Take the cluster built by Cluster("S", "f.fastq", "G2", 1, 12, s.chimera) in the first test. It is expected to get 1.265625 with parents S_G2_0 and S_G1_0. If the labeller emptied its consensus on the way, those three values would still be right and the present checks on the labels would pass. With the new comparison, the consensus before the call is the chimera sequence and the consensus after it is empty, so the test fails and names the cluster in its trace.

The test data needs attention first. Cluster leaves frequency and locusClusters at their defaults of 0.0 and 0, and it stores a default ReadInfo under each read name. A comparison on those values proves little, because a field that is reset to its default looks the same as one that is kept. I therefore give frequency the value 0.25 and locusClusters the value 3, and I fill in each read's own name and cluster number.

For the same G2 cluster number 1, the entry under read0 holds an empty name and cluster 0 today. With the fuller helper it holds the name read0 and cluster 1. The read count stays at 12, and so do the keys, so the quantity that decides the labelling order is the same as before. The values 0.25 and 3 are not meant to agree with the loci in the tests, and a comment says why they are there.

The comparison belongs in a helper that wraps the call, not in each test. The helper copies the map, labels the original and then compares the two. Writing the snapshot out in every test would repeat the same lines, and a new test could easily forget them. With LabelAndCheckTheRest, the existing cases get the stronger check by changing only the call, and their expected labels stay as they are.

Comparing whole maps with one equality check would be shorter, but it does not work here. ClusterInfo and ReadInfo define no equality operator, unlike LocusKey, and the labels are supposed to differ anyway. So ExpectSameButForLabels goes through the fields of ClusterInfo except the three labels. For the reads it compares the key, the stored name and the cluster number, which are the values that the test data sets. The remaining ReadInfo fields keep their defaults, and I leave them out.

The structural checks come before the element checks. The helper asserts that the number of loci is equal, that each earlier key still exists and that each locus has as many clusters as before, so the indexing inside the helper is safe. Clusters are compared by position, which also catches a labeller that sorts a locus's vector in place. A fatal assertion leaves only the helper and not the test, and that is acceptable because the failure is already recorded by then.

The thread parameter matters for the second test, which runs with 1, 2 and 8 threads. Read files are labelled side by side there, so a record written to the wrong place is most likely to show in that case. The helper passes the number on and defaults to 1, the same default that LabelChimeras has. The call on the empty map still goes directly to LabelChimeras, so the function's own default argument stays in use.

The second need is clusters that already have labels. A fresh ClusterInfo starts with score 0.0 and empty parent names, so a test on fresh clusters cannot tell whether old labels are overwritten. The new case labels a p2 parent in G1, a p1 parent in G2 and the chimera in G2, and then labels the same map again. The chimera must come out at 1.265625 with S_G2_0 and S_G1_0 both times.

Then the case erases the G1 locus, which holds the right parent, and labels once more. Only p1 and the chimera remain, and a single earlier cluster cannot supply two parents. The second test already expects -1.0 and N/A for this combination in b/S.fastq, so the expected value is not a new assumption. If the labeller wrote only positive results, the old 1.265625 and the name of a cluster that no longer exists would stay, and this step would fail.

The empty map gets one more check. Today the test only requires that the call does not throw, and a labeller that inserted an entry would pass. Expecting the map to be empty afterwards closes that. What the tests pin down after all this is that the labels are written anew on each call and that the compared fields come back as they went in. No library code has to change for it, since each expectation follows from the documented contract or from labels that the tests already expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "nuvora/cluster/ChimeraTestSequences.h"
@@ -24,9 +26,14 @@
     cluster.groupName = group;
     cluster.cluster = number;
     cluster.consensus = consensus;
+    // Not the defaults, so that a field lost in labelling shows.
+    cluster.frequency = 0.25;
+    cluster.locusClusters = 3;
     for (int i = 0; i < readCount; ++i) {
-        const std::string name = "read" + std::to_string(i);
-        cluster.reads.emplace(name, ReadInfo{});
+        ReadInfo read;
+        read.name = "read" + std::to_string(i);
+        read.cluster = number;
+        cluster.reads.emplace(read.name, read);
     }
     return cluster;
 }
@@ -41,6 +48,43 @@
     EXPECT_EQ(cluster.rightParent, right);
 }
 
+void ExpectSameButForLabels(const ClusterInfo& after, const ClusterInfo& before)
+{
+    SCOPED_TRACE(before.readFile + " " + before.groupName + " " +
+                 std::to_string(before.cluster));
+    EXPECT_DOUBLE_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.sample, before.sample);
+    EXPECT_EQ(after.readFile, before.readFile);
+    EXPECT_EQ(after.groupName, before.groupName);
+    EXPECT_EQ(after.cluster, before.cluster);
+    EXPECT_EQ(after.locusClusters, before.locusClusters);
+    EXPECT_EQ(after.consensus, before.consensus);
+    ASSERT_EQ(after.reads.size(), before.reads.size());
+    auto it = after.reads.begin();
+    for (const auto& [name, read] : before.reads) {
+        EXPECT_EQ(it->first, name);
+        EXPECT_EQ(it->second.name, read.name);
+        EXPECT_EQ(it->second.cluster, read.cluster);
+        ++it;
+    }
+}
+
+/// Labels the clusters and expects everything but their labels to stay.
+void LabelAndCheckTheRest(LocusClusterMap& loci, const uint64_t numThreads = 1)
+{
+    const LocusClusterMap before = loci;
+    LabelChimeras(loci, numThreads);
+
+    ASSERT_EQ(loci.size(), before.size());
+    for (const auto& [key, clusters] : before) {
+        ASSERT_TRUE(loci.contains(key));
+        ASSERT_EQ(loci[key].size(), clusters.size());
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            ExpectSameButForLabels(loci[key][i], clusters[i]);
+        }
+    }
+}
+
 TEST(LabelChimeras, ClustersOfAReadFileAreLabelledLargestFirstAcrossLoci)
 {
     LocusClusterMap loci;
@@ -51,7 +95,7 @@
     loci[{"f.fastq", "G2"}] = {Cluster("S", "f.fastq", "G2", 0, 40, s.p1),
                                Cluster("S", "f.fastq", "G2", 1, 12, s.chimera)};
 
-    LabelChimeras(loci);
+    LabelAndCheckTheRest(loci);
 
     ExpectLabel(loci[{"f.fastq", "G2"}][0], -1.0, "N/A", "N/A");
     ExpectLabel(loci[{"f.fastq", "G1"}][0], -1.0, "N/A", "N/A");
@@ -77,7 +121,7 @@
         loci[{"c/T.fastq", "G2"}] = {Cluster("T", "c/T.fastq", "G2", 0, 45, s.p1),
                                      Cluster("T", "c/T.fastq", "G2", 1, 9, s.chimera)};
 
-        LabelChimeras(loci, threads);
+        LabelAndCheckTheRest(loci, threads);
 
         ExpectLabel(loci[{"a/S.fastq", "G2"}][1], 1.265625, "S_G2_0", "S_G1_0");
         ExpectLabel(loci[{"b/S.fastq", "G2"}][0], -1.0, "N/A", "N/A");
@@ -86,16 +130,38 @@
     }
 }
 
+TEST(LabelChimeras, LabelsOfAnEarlierCallAreReplaced)
+{
+    LocusClusterMap loci;
+    loci[{"f.fastq", "G1"}] = {Cluster("S", "f.fastq", "G1", 0, 40, s.p2)};
+    loci[{"f.fastq", "G2"}] = {Cluster("S", "f.fastq", "G2", 0, 40, s.p1),
+                               Cluster("S", "f.fastq", "G2", 1, 12, s.chimera)};
+
+    // The second call finds the labels of the first and comes to the same.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        LabelAndCheckTheRest(loci);
+        ExpectLabel(loci[{"f.fastq", "G2"}][1], 1.265625, "S_G2_0", "S_G1_0");
+    }
+
+    // Without the right parent nothing of the old label is left.
+    loci.erase(LocusKey{"f.fastq", "G1"});
+    LabelAndCheckTheRest(loci);
+    ExpectLabel(loci[{"f.fastq", "G2"}][0], -1.0, "N/A", "N/A");
+    ExpectLabel(loci[{"f.fastq", "G2"}][1], -1.0, "N/A", "N/A");
+}
+
 TEST(LabelChimeras, EmptyConsensusAndEmptyMapAreAccepted)
 {
     LocusClusterMap empty;
     EXPECT_NO_THROW(LabelChimeras(empty));
+    EXPECT_TRUE(empty.empty());
 
     LocusClusterMap loci;
     loci[{"f.fastq", "G1"}] = {Cluster("S", "f.fastq", "G1", 0, 40, s.p1),
                                Cluster("S", "f.fastq", "G1", 1, 30, s.p2),
                                Cluster("S", "f.fastq", "G1", 2, 3, "")};
-    LabelChimeras(loci);
+    LabelAndCheckTheRest(loci);
     ExpectLabel(loci[{"f.fastq", "G1"}][2], -1.0, "N/A", "N/A");
 }
 
